The test that no store file is written searches the disk once, after the wipe. A file that holds a login while it is remembered, and that the wipe deletes, therefore goes unnoticed. Passwords must not reach the disk at any stage, so the search should follow each step that changes the remembered values in that test. Those steps should also include setting and forgetting a single value, replacing a login, and remembering one after a wipe. A failure should say which step left the file. An unset HOME should also be unset again afterwards, not left empty.

The test redirects HOME and XDG_CONFIG_HOME to an empty temporary folder, remembers a device login and an NVR login, calls CTempSettings::Clear(), and then looks for files. The search covers the temporary home and, in the working folder, paths containing "Temporary". Because it runs once, after the wipe, it shows only what is on disk at that point. The name AWipeLeavesNothingAndNoStoreFileIsEverWritten promises more than that.

The case that matters is a store that writes a file when a login is remembered and deletes it on Clear(). The password would then sit on disk for as long as the login is remembered, and the test would still pass. The one check for a store before the wipe reads QSettings("Temporary", QString()) and expects no keys, so it catches only a store under that name.

As an example, suppose RememberDeviceLogin("admin", "Remembered-Pw-1") created .config/logins.conf below the temporary home and Clear() removed it. Under the present lines FilesBelow(home.path()) returns an empty list after the wipe, and the expectation holds. With a search right after the device login is remembered, the list has one entry, the path of logins.conf, and the test fails with the step and that path in its message.

I therefore move both searches into a helper, ExpectNoStoreFile, which takes the home path and a short text naming the step. A failure inside a helper is reported at the helper's own line, so without that text it would be unclear which call found the file. The helper keeps each result in a local list, so the message prints the same list that was tested and the folder is not walked a second time to build it. The working-folder search keeps its filter for "Temporary", because unrelated files may lie there, and it now prints what it found as well.

The steps need widening too. The test stores values only through RememberDeviceLogin and RememberNVRLogin, while CTempSettings also has a public SetValue, which takes a value to keep or an invalid one to forget the key. A store file could come from that path just as well. I set KeyNVRPassword to "typed-pw", check that it reads back, then forget it and check that it is no longer valid, with a search after each of the two calls.

The order of these steps matters. After the wipe, the test expects all four keys to be invalid, and that means something only if all four were stored beforehand. If I forgot the NVR password just before Clear(), its check would pass whatever the wipe did. So the single-value steps come first, and the two complete logins follow, which leaves all four keys filled when the wipe runs.

Replacing a login is a separate case, since a store might write on a change and not on a first value. I remember "operator" with "Remembered-Pw-2" over "admin" with "Remembered-Pw-1", expect the password to read back as "Remembered-Pw-2", and search again. The existing expectation that the object is not empty still holds at that point.

A wipe is not the end of a run. CTempSettings is cleared when another user signs in and when the screen is locked, and the program carries on afterwards. So I also remember a device login after the wipe, check that its password is there, and search once more. The search directly after the wipe stays, which keeps the check that the test makes today.

The environment handling has a smaller fault of its own. XDG_CONFIG_HOME is removed again if it was unset before, but HOME always goes back through qputenv. If HOME is unset when the test starts, oldHome is a null array and qputenv("HOME", oldHome) leaves the variable defined but empty. That is the very state which the comment beside XDG_CONFIG_HOME warns about, and later tests in the same process would inherit it.

I could repeat the null check for HOME, but a small scope class, CScopedVariable, states the rule once for both variables. It reads the old value before setting the new one, and its destructor calls qunsetenv for a null array and qputenv for anything else. With HOME unset, the test then ends with HOME unset. With HOME set to /home/user, it ends with /home/user again, as it does now. The class also restores the variables if the test body is left early, and since both objects are declared after the QTemporaryDir, the variables are put back before the folder is removed. Copying is deleted, because two copies would restore the same variable twice.

I considered separate tests for the new steps, each with its own temporary home. Qt probably settles the user path for QSettings at its first use in a process, so a second home might never receive a file that a QSettings store wrote, and that search would pass without proving anything. Keeping the steps in one test with one home avoids this. The price is that the working folder is walked seven times instead of once, which I accept because the walk only lists names.

The new expectations rest on documented behaviour: values are kept as text, an invalid value forgets its key, and both halves of a login are stored together. None of them depends on how the class holds its values internally. I also include QByteArray directly, since the scope class has a member of that type.

@@ -3,6 +3,7 @@
 
 #include "Public/Model/CTempSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QSettings>
@@ -20,6 +21,32 @@
     return *Vexmira::CSingleton<CTempSettings>::GetInstance();
 }
 
+// Gives an environment variable another value for a scope and puts the old state back at its end.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* pszName, const QByteArray& value)
+        : m_pszName(pszName), m_oldValue(qgetenv(pszName))
+    {
+        qputenv(m_pszName, value);
+    }
+    ~CScopedVariable()
+    {
+        // qgetenv gives a null array for an unset variable. Putting that back with qputenv would
+        // leave the variable defined but empty, so it is removed instead.
+        if (m_oldValue.isNull())
+            qunsetenv(m_pszName);
+        else
+            qputenv(m_pszName, m_oldValue);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_pszName;
+    const QByteArray m_oldValue;
+};
+
 // Every file below the folder, hidden ones too.
 QStringList FilesBelow(const QString& strRoot)
 {
@@ -30,6 +57,17 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// Looks for a store file in the redirected home and in the working folder. The step names what the
+// test did last, because a failure is reported at the lines below and not at the call.
+void ExpectNoStoreFile(const QString& strHome, const char* pszStep)
+{
+    const QStringList inHome = FilesBelow(strHome);
+    EXPECT_TRUE(inHome.isEmpty()) << pszStep << ": " << inHome.join(' ').toStdString();
+    // The working folder may hold unrelated files, so only paths containing "Temporary" count.
+    const QStringList inWorkingFolder = FilesBelow(QDir::currentPath()).filter("Temporary");
+    EXPECT_TRUE(inWorkingFolder.isEmpty()) << pszStep << ": " << inWorkingFolder.join(' ').toStdString();
 }
 
 class TempSettingsTest : public ::testing::Test
@@ -87,33 +125,40 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // Both variables are redirected before any login is stored, so code that looks up the home
     // folder from then on finds the empty temporary one.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+    const CScopedVariable homeVariable("HOME", home.path().toUtf8());
+    const CScopedVariable configVariable("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
 
+    // The search follows every step: a file that the wipe deletes again would not show at the end.
+    Remembered().SetValue(CTempSettings::KeyNVRPassword, "typed-pw");
+    EXPECT_EQ("typed-pw", Remembered().GetValue(CTempSettings::KeyNVRPassword).toString());
+    ExpectNoStoreFile(home.path(), "one value set");
+    Remembered().SetValue(CTempSettings::KeyNVRPassword, QVariant());
+    EXPECT_FALSE(Remembered().GetValue(CTempSettings::KeyNVRPassword).isValid());
+    ExpectNoStoreFile(home.path(), "one value forgotten");
+
+    // From here on all four keys are filled, so the wipe below has each of them to remove.
     Remembered().RememberDeviceLogin("admin", "Remembered-Pw-1");
+    ExpectNoStoreFile(home.path(), "a device login remembered");
     Remembered().RememberNVRLogin("admin", "nvr-pw");
+    ExpectNoStoreFile(home.path(), "an NVR login remembered");
+    Remembered().RememberDeviceLogin("operator", "Remembered-Pw-2");
+    EXPECT_EQ("Remembered-Pw-2", Remembered().GetValue(CTempSettings::KeyDevicePassword).toString());
+    ExpectNoStoreFile(home.path(), "the device login replaced");
     EXPECT_FALSE(Remembered().IsEmpty());
     // This only reads. QSettings writes no file for a store in which nothing was set, so the check
     // does not disturb the file search below.
     EXPECT_TRUE(QSettings("Temporary", QString()).allKeys().isEmpty());
     CTempSettings::Clear();
     EXPECT_TRUE(Remembered().IsEmpty());
+    ExpectNoStoreFile(home.path(), "everything wiped");
     for (const QString& strKey : {CTempSettings::KeyDeviceUser, CTempSettings::KeyDevicePassword,
                                   CTempSettings::KeyNVRUser, CTempSettings::KeyNVRPassword})
         EXPECT_FALSE(Remembered().GetValue(strKey).isValid()) << strKey.toStdString();
 
-    EXPECT_TRUE(FilesBelow(home.path()).isEmpty()) << FilesBelow(home.path()).join(' ').toStdString();
-    // The working folder may hold unrelated files, so only paths containing "Temporary" count.
-    EXPECT_TRUE(FilesBelow(QDir::currentPath()).filter("Temporary").isEmpty());
-    qputenv("HOME", oldHome);
-    // qgetenv gives a null array for an unset variable. Putting that back with qputenv would leave
-    // the variable defined but empty, so it is removed instead.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    // The program goes on after a wipe, and the next login is again kept in memory only.
+    Remembered().RememberDeviceLogin("operator", "Remembered-Pw-3");
+    EXPECT_EQ("Remembered-Pw-3", Remembered().GetValue(CTempSettings::KeyDevicePassword).toString());
+    ExpectNoStoreFile(home.path(), "a device login remembered after the wipe");
 }
